When I switch a drawn truss to another unit system and accept the conversion, the truss does not always come through intact. If I also pick a new modulus or area unit in the same visit to the options, the members' numbers are treated as if they had been entered in that new unit, so a steel member can end up absurdly stiff. Member lengths keep their old value, and joints whose coordinates are not yet known become known. Please make the conversion carry members and joints over correctly, because these numbers feed the next solution. The resulting units and the defaults should stay as today.

ConvertUnits runs after the user has changed the unit system on a document with joints and answered Yes. It multiplies coordinates, loads, member moduli and member areas by factors, then does the same to the defaults, and finally withdraws the results. The method receives the old settings as from and reads the new ones from m_Model.m_Settings. The question is which of these two records describes each number being converted.

For length and force the answer is right today: both factors divide the value for from.nUnitSystem by the value for the new system. For area and modulus the numerator comes from m_Model.m_Settings.nAreaUnit and m_Model.m_Settings.nModulusUnit instead. That is harmless as long as the options sheet left those two units alone. Once the sheet has changed them, the members' numbers are still in the old units while the factor assumes the new ones.

A concrete case shows the size of the error. A truss in feet and pounds has a member with a modulus of 29500000 psi. In one visit the user selects metres and newtons, selects GPa for the modulus, and accepts the conversion. MatchingModulusUnit also yields GPa for that system, so the present factor is GPa over GPa, which is 1. The member keeps the number 29500000, and that number now means GPa.

With the factor taken from the units in from, the numerator is psi and the denominator is GPa. One GPa is about 145038 psi, so the member ends at about 203.4 GPa, which is the same steel as before. The area behaves in the same way: a member of 10 square inches stays at 10 if square metres are picked in the same visit, whereas it should become about 0.00645.

The defaults are a different matter, and I must not move them along with the members. dDefaultModulus and dDefaultArea live in the same settings record as nModulusUnit and nAreaUnit, so whatever the sheet stores there belongs together. If the user picks GPa and types 200 as the default modulus, a factor based on the current settings is 1 and the default correctly stays 200. So one shared pair of factors cannot serve both members and defaults, and that sharing is the root of the bug.

I therefore treat the modulus unit and the area unit as one value, MaterialUnits, which can be read from any settings record. MaterialFactorsBetween then gives the two factors from one pair of units to another. ConvertUnits asks for the members' factors starting from from, while ConvertDefaults works out its own factors from the settings it is changing. Each call names its source, so the mix-up is hard to repeat. SameUnits already compares the same two fields, so it can compare the pair instead, with the same result.

A smaller repair would replace the two numerators with from.nAreaUnit and from.nModulusUnit. That would fix the members and break the defaults in exactly the case where the user typed a new default together with its unit. Two more local factors would work, but six loose doubles in one function, two of them for areas and two for moduli, invite the same slip again. The small types cost a few lines and keep the arithmetic in one place.

The conversion has a second gap, in the joints. The loop calls SetCoords on every joint, and CJoint documents that coordinates given that way count as known, so that a joint keeps them when a member is later sketched to it. That is right for a user's edit but wrong for a change of scale. A joint whose coordinates are not set, sitting at (0, 0), would come out of the conversion still at (0, 0) but now claiming that this is its real position.

I see two ways to handle this. Skipping joints whose coordinates are not set is shorter, but it would leave any number such a joint already carries in the old unit. ConvertJoint instead remembers AreCoordsSet, scales the coordinates as today, and puts the flag back with SetCoordsSet. Every joint's numbers are then converted, and none changes its status.

The third gap is the member's stored length. CMember keeps the distance between its joints' physical coordinates, and the present member loop sets only the modulus and the area. Take joints at (0, 0) and (10, 0) feet. After conversion to metres they are at 0 and 3.048, yet GetLength still returns 10 if it was computed before. The solver probably measures it again, but anything that reads the length before the next Solve would get feet labelled as metres.

ConvertMember therefore ends with ComputeLength. This makes the order of the loops matter: the joints must be converted first, or the length would be measured between old coordinates. The loops already run in that order, and I state the dependency in the comment on ConvertMember. The loads need none of this, since their factor comes from from already and SetComponents is the only call they need.

Some things deliberately stay put. The target units remain those that match the new system, because the header promises that for the members, so picking GPa together with a millimetre system still ends in MPa. The grid scale is still converted only when convertGridScale is true. When the sheet did not touch the material units, from and the current settings name the same units, so the members get the same factors as today. If a unit code is unknown, the Units functions return a factor of 1, just as they do now.

In OnOptions the call itself needs no change, because before is already what it passes, and ApplyPhysicalUnits may have stored a new system while the sheet was still open. What is missing there is the reason why before matters for more than the unit system. A short comment above the condition says that the truss's numbers are still in those units, including the material units. Without it, someone could reasonably reduce the argument to a system code and bring the bug back.

A test should drive OnOptions with a scripted sheet that changes the system to metres and newtons and the modulus unit to GPa together, and answer Yes. It should expect about 203.4 for a member that began at 29500000 psi, and an unchanged default of 200 if the sheet set that value. Further checks should cover an area unit changed in the same visit, a 10 foot member whose GetLength is 3.048 straight after the conversion, and a joint whose AreCoordsSet is false before and after. A conversion with untouched material units belongs there too, so that the ordinary case stays pinned.

@@ -20,9 +20,21 @@
         "press 'Yes'.");
 }
 
+// The units that a modulus and an area are stored in.
+struct MaterialUnits {
+    int32_t nModulus;
+    int32_t nArea;
+
+    bool operator==(const MaterialUnits&) const = default;
+};
+
+MaterialUnits MaterialUnitsOf(const TrussSettings& settings) {
+    return {settings.nModulusUnit, settings.nAreaUnit};
+}
+
 bool SameUnits(const TrussSettings& a, const TrussSettings& b) {
     return a.nUnitFamily == b.nUnitFamily && a.nUnitSystem == b.nUnitSystem &&
-           a.nLengthUnit == b.nLengthUnit && a.nModulusUnit == b.nModulusUnit && a.nAreaUnit == b.nAreaUnit;
+           a.nLengthUnit == b.nLengthUnit && MaterialUnitsOf(a) == MaterialUnitsOf(b);
 }
 
 // The area and modulus units that go with a unit system: the square of its length unit, psi for the English
@@ -48,6 +60,46 @@
     return Units::LengthUnitOf(system) == Units::MILLIMETERS ? Units::MPA : Units::GPA;
 }
 
+MaterialUnits MatchingMaterialUnits(int32_t system) {
+    return {MatchingModulusUnit(system), MatchingAreaUnit(system)};
+}
+
+// What a modulus and an area are multiplied by to pass from one pair of units to another.
+struct MaterialFactors {
+    double dModulus;
+    double dArea;
+};
+
+MaterialFactors MaterialFactorsBetween(const MaterialUnits& from, const MaterialUnits& to) {
+    return {Units::ModulusToPsi(from.nModulus) / Units::ModulusToPsi(to.nModulus),
+            Units::AreaToSquareInches(from.nArea) / Units::AreaToSquareInches(to.nArea)};
+}
+
+// SetCoords makes the coordinates known. A change of units does not: a joint that has yet to get its
+// coordinates must still take them from the first member sketched to it.
+void ConvertJoint(CJoint& joint, double length) {
+    const bool known = joint.AreCoordsSet();
+    joint.SetCoords(joint.GetX() * length, joint.GetY() * length);
+    joint.SetCoordsSet(known);
+}
+
+// To be called after the joints are converted: the length is measured between their coordinates.
+void ConvertMember(CMember& member, const MaterialFactors& factors) {
+    member.SetModulus(member.GetModulus() * factors.dModulus);
+    member.SetArea(member.GetArea() * factors.dArea);
+    member.ComputeLength();
+}
+
+// The default modulus and area go from the units the settings name into those given, which the settings
+// name from then on.
+void ConvertDefaults(TrussSettings& settings, const MaterialUnits& to) {
+    const MaterialFactors factors = MaterialFactorsBetween(MaterialUnitsOf(settings), to);
+    settings.dDefaultModulus *= factors.dModulus;
+    settings.dDefaultArea *= factors.dArea;
+    settings.nModulusUnit = to.nModulus;
+    settings.nAreaUnit = to.nArea;
+}
+
 } // namespace
 
 // The stiffness and the loads were built, and the results converted, in the units the truss was solved in.
@@ -66,6 +118,8 @@
         RefreshDrawingAids();
     }
     UnitsMayHaveChanged(before);
+    // The truss's numbers are still in the units of before, the members' modulus and area too when the sheet
+    // changed the material units along with the system.
     if (m_Model.m_Settings.nUnitSystem != before.nUnitSystem && !m_Model.m_JointList.empty() &&
         m_ui.MessageBox(CoreMessage(ECoreMessage::ConvertUnits), MB_YESNO) == IDYES)
         ConvertUnits(before, m_Model.m_Settings.dGridScale == before.dGridScale);
@@ -79,25 +133,19 @@
     const int32_t to = m_Model.m_Settings.nUnitSystem;
     const double length = Units::LengthToInches(from.nUnitSystem) / Units::LengthToInches(to);
     const double force = Units::ForceToPounds(from.nUnitSystem) / Units::ForceToPounds(to);
-    const int32_t areaUnit = MatchingAreaUnit(to);
-    const int32_t modulusUnit = MatchingModulusUnit(to);
-    const double area = Units::AreaToSquareInches(m_Model.m_Settings.nAreaUnit) / Units::AreaToSquareInches(areaUnit);
-    const double modulus = Units::ModulusToPsi(m_Model.m_Settings.nModulusUnit) / Units::ModulusToPsi(modulusUnit);
+    // The members were entered in the material units of from; the defaults are in those of the current settings.
+    const MaterialUnits materialUnits = MatchingMaterialUnits(to);
+    const MaterialFactors memberFactors = MaterialFactorsBetween(MaterialUnitsOf(from), materialUnits);
     for (const auto& joint : m_Model.m_JointList)
-        joint->SetCoords(joint->GetX() * length, joint->GetY() * length);
+        ConvertJoint(*joint, length);
     for (const auto& f : m_Model.m_ForceList)
         f->SetComponents(f->GetFx() * force, f->GetFy() * force);
-    for (const auto& m : m_Model.m_MemberList) {
-        m->SetModulus(m->GetModulus() * modulus);
-        m->SetArea(m->GetArea() * area);
-    }
+    for (const auto& m : m_Model.m_MemberList)
+        ConvertMember(*m, memberFactors);
     // The same grid space stands for the same length, so that every joint stays where it is drawn.
     if (convertGridScale)
         m_Model.m_Settings.dGridScale *= length;
-    m_Model.m_Settings.dDefaultModulus *= modulus;
-    m_Model.m_Settings.dDefaultArea *= area;
-    m_Model.m_Settings.nAreaUnit = areaUnit;
-    m_Model.m_Settings.nModulusUnit = modulusUnit;
+    ConvertDefaults(m_Model.m_Settings, materialUnits);
     m_Model.SetSolved(false);
     m_Model.MarkNeedsSolve();
     SetModifiedFlag();
